The benchmark judges its targets unevenly. The in-place batch save of 200 files is timed once, and its clock starts right after the test files are created, so one disturbance can miss the 2-second target. The scan and the regeneration take the best of three runs but print only that best, so nobody can tell a steady result from a lucky one.

Time the in-place save over three runs as well, from fresh files already flushed to disk, and fail if any run updates fewer than 200. For each timing, also print its best and worst run. Keep the existing result lines and targets.

The benchmark has three sections, and they do not measure in the same way. The folder scan loops three times and keeps the smallest time. The regeneration section does the same through its local `kRuns`, for two kinds of `cp` and two kinds of batch. The in-place save builds its folder once, calls `BatchSave` once and compares that single `took` with 2.0 seconds.

A single sample is a weak basis for pass or fail. If the three saves on some machine took 2.4, 1.6 and 1.7 seconds, the present code would see only the 2.4, print it and clear `ok`. With three runs the best is 1.6, so the target is met, and the 2.4 still appears in the output as the worst run. These figures are only an illustration, but they show how one slow moment currently decides the exit code.

The start of the save's clock is a second problem. `Fill` has just written 200 files when `BatchSave` begins, and nothing flushes them first. Their data may still be waiting to go to the device, and if the save flushes anything itself, part of that cost could land on its time. The regeneration section already calls `::sync()` before each of its clocks, so I do the same before the save's clock.

The sections that do repeat have a different gap, because they throw information away. `best = std::min(best, Seconds(start))` forgets every slower run. Suppose the batch beside the sources takes 0.50, 0.62 and 0.51 seconds, and the plain `cp` takes 0.40, 0.41 and 0.40. The ratio printed today is 1.25 against a target of 1.3, with no hint that one batch run was about a quarter slower than the best. With the spread shown, the ratio is still 1.25, but the reader also sees best 0.500 and worst 0.620 for the batch, and 0.400 and 0.410 for the copy.

I put both needs into one small class, `Timings`, which takes a time per run and keeps the fastest and the slowest. `Best()` gives the figure a target judges, and `PrintSpread` writes one indented line with the label, the run count and both extremes. It starts from 1e9 for the best, as the plain doubles do now, and from 0 for the worst, so the first run sets both. Every loop adds a sample in each pass or leaves `main` with code 1, so no spread is printed from those starting values.

I considered a median, which would need all samples stored and sorted. With three runs the best and the worst already show how far the results disagree, and the targets are written against the best, so a median would add code without changing a decision. I also considered judging by the worst run, but that would tighten every target, and the targets should stay as they are.

The run count moves out of the regeneration section and becomes one `kRuns` for the whole program, still 3. The scan's literal 3 goes with it. `PrintSpread` prints `kRuns`, which is correct because every timing gets exactly that many samples. If the counts ever differed between sections, the class would have to count its own samples.

The save cannot simply be repeated over one folder. After the first run the files already hold product ID 42 and the requested scale, so a second run would ask for values that are already there and might do less work. Each run therefore gets its own `TempDir`, its own 200 files and its own `LoadFolder`, all before the clock starts. Each folder is removed at the end of its run, so disk use does not grow with the number of runs. The price is building the fixture three times, which lengthens the benchmark but not the measured part.

Repeating the save also raises the question of which counts to report. Printing the last run's summary would hide a failure in an earlier one. I keep the smallest `updated` and the largest `errors` over the runs. If the runs updated 200, 199 and 200 files, and the second had one error, the line says 199 updated and 1 error, and `ok` becomes false. The time becomes the best of three, which is more forgiving than a single sample, but the count check becomes stricter, since all three runs must update 200 files.

I keep the save's way of failing. The scan and the regeneration stop at once with code 1 when a count is wrong, while the save records the miss in `ok` and lets the regeneration run. Turning the save into an early return would lose the later figures, so the minimum and maximum feed the same final condition as before.

The result lines keep their wording and their number formats, in case a person or a script compares them between builds. The spread goes on lines of its own after them, indented by two spaces like the existing line about replacing the sources. The regeneration section prints four of them, one for each of the two batch modes and the two copies, because each ratio depends on two timings and either one may be the noisy one.

Most of the other changes follow from the new type. The two conditional references to a double become a choice between two `Timings` objects followed by `Add`. The ratios are computed from `Best()` on both sides, so the arithmetic behind the 1.3 limit is the same as today. I include `<algorithm>` directly, since the file relies on `std::min` and now on `std::max`. The comment at the top should state the three runs and the spread, as that is where a reader learns what the numbers mean.

There is little to pin down with a separate test, because the benchmark is itself the check. What I would confirm by running it is that the familiar lines appear in the same order, that no worst value is below its best, and that the best value on each spread line matches the one in the result line above. Temporarily asking for 201 updated files should give exit code 1 while the regeneration figures still print.

@@ -1,6 +1,9 @@
 // Timings of the batch library: the folder scan of 1000 files, the batch save of 200
 // files patched in place, and batch regeneration beside the sources (against cp of the
-// same files) and in their place (against cp that flushes its copies) in the same run. Exit code 1 when a target is missed.
+// same files) and in their place (against cp that flushes its copies) in the same run.
+// Everything is timed kRuns times: the best run is held against the target, and the best
+// and the worst are printed together. Exit code 1 when a target is missed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,25 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+constexpr int kRuns = 3;  // of every timing
+
+// The times of one piece of work over its runs. A target judges the best, the run least
+// disturbed by the rest of the machine; the worst tells how steady the figure is.
+class Timings {
+public:
+    void Add(double seconds) {
+        best_ = std::min(best_, seconds);
+        worst_ = std::max(worst_, seconds);
+    }
+    double Best() const { return best_; }
+    void PrintSpread(const char* what) const {
+        std::printf("  %s, %d runs: best %.3f s, worst %.3f s\n", what, kRuns, best_, worst_);
+    }
+
+private:
+    double best_ = 1e9, worst_ = 0;
+};
+
 const std::vector<settings::ZoomLevelEntry> kZooms = {
     {"Z200", 200, 300}, {"Z1000", 1000, 1200}, {"Z4000", 4000, 5000}, {"Z60000", 60000, 80000}};
 
@@ -37,39 +59,49 @@
     {
         fixture::TempDir dir;
         Fill(dir, 1000, fixture::SimpleRecipe(4, 3, 4));
-        double best = 1e9;
-        for (int run = 0; run < 3; ++run) {
+        Timings scan;
+        for (int run = 0; run < kRuns; ++run) {
             batch::BatchTable table;
             const auto start = Clock::now();
             batch::LoadFolder(table, dir.path(), kZooms, false);
-            best = std::min(best, Seconds(start));
+            scan.Add(Seconds(start));
             if (table.size() != 1000) {
                 std::printf("scan: %zu rows instead of 1000\n", table.size());
                 return 1;
             }
         }
-        const double rate = 1000 / best;
-        std::printf("scan of 1000 files: %.3f s, %.0f files/s (target >= 2000)\n", best, rate);
+        const double rate = 1000 / scan.Best();
+        std::printf("scan of 1000 files: %.3f s, %.0f files/s (target >= 2000)\n", scan.Best(), rate);
+        scan.PrintSpread("scan");
         ok = ok && rate >= 2000;
     }
     {
-        fixture::TempDir dir;
-        Fill(dir, 200, fixture::SimpleRecipe(4, 3, 20));
-        batch::BatchTable table;
-        batch::LoadFolder(table, dir.path(), kZooms, false);
-        edit::EditRequest request;
-        request.productId = 42;
-        request.levels[0].scale = 5000;
-        const auto start = Clock::now();
-        const auto summary = batch::BatchSave(table, batch::AllRows(table), request, {});
-        const double took = Seconds(start);
-        std::printf("batch save of 200 files in place: %.3f s, %d updated, %d errors (target < 2 s)\n", took,
-                    summary.updated, summary.errors);
-        ok = ok && took < 2.0 && summary.updated == 200;
+        Timings save;
+        int updated = 200, errors = 0;  // the worst counts of all runs
+        for (int run = 0; run < kRuns; ++run) {
+            // Fresh files each time: saved ones already hold what the request asks for.
+            fixture::TempDir dir;
+            Fill(dir, 200, fixture::SimpleRecipe(4, 3, 20));
+            batch::BatchTable table;
+            batch::LoadFolder(table, dir.path(), kZooms, false);
+            edit::EditRequest request;
+            request.productId = 42;
+            request.levels[0].scale = 5000;
+            ::sync();
+            const auto start = Clock::now();
+            const auto summary = batch::BatchSave(table, batch::AllRows(table), request, {});
+            save.Add(Seconds(start));
+            updated = std::min(updated, summary.updated);
+            errors = std::max(errors, summary.errors);
+        }
+        std::printf("batch save of 200 files in place: %.3f s, %d updated, %d errors (target < 2 s)\n", save.Best(),
+                    updated, errors);
+        save.PrintSpread("batch save");
+        ok = ok && save.Best() < 2.0 && updated == 200;
     }
     {
         // Large tiles, so the copying dominates as it does with real maps.
-        constexpr int kFiles = 10, kRuns = 3;
+        constexpr int kFiles = 10;
         fixture::JnxRecipe recipe = fixture::SimpleRecipe(3, 2, 0);
         for (auto& level : recipe.levels) {
             for (int t = 0; t < 160; ++t) {
@@ -81,7 +113,7 @@
         // Best of a few runs each: cp of the same files, cp whose copies are flushed to
         // the device, the batch beside the sources and the batch in their place (a new
         // file is flushed before it takes its source's place).
-        double copy = 1e9, durableCopy = 1e9, beside = 1e9, replacing = 1e9;
+        Timings copy, durableCopy, beside, replacing;
         for (int run = 0; run < kRuns; ++run) {
             fixture::TempDir dir;
             Fill(dir, kFiles, recipe);
@@ -92,8 +124,7 @@
                 ::sync();
                 const auto start = Clock::now();
                 if (std::system(command.c_str()) != 0) return 1;
-                double& best = durable ? durableCopy : copy;
-                best = std::min(best, Seconds(start));
+                (durable ? durableCopy : copy).Add(Seconds(start));
             }
             for (const bool replace : {false, true}) {
                 batch::BatchTable table;
@@ -104,8 +135,7 @@
                 ::sync();
                 const auto start = Clock::now();
                 const auto summary = batch::BatchSave(table, batch::AllRows(table), request, {});
-                double& best = replace ? replacing : beside;
-                best = std::min(best, Seconds(start));
+                (replace ? replacing : beside).Add(Seconds(start));
                 if (summary.created != kFiles) {
                     std::printf("batch regeneration: %d created instead of %d\n", summary.created, kFiles);
                     return 1;
@@ -114,11 +144,17 @@
             }
         }
         const double mb = double(kFiles) * double(fixture::BuildJnx(recipe).bytes.size()) / 1e6;
+        const double besideRatio = beside.Best() / copy.Best();
+        const double replacingRatio = replacing.Best() / durableCopy.Best();
         std::printf("batch regeneration of %d files, %.0f MB: beside them %.3f s, cp %.3f s (ratio %.2f, target <= 1.3)\n",
-                    kFiles, mb, beside, copy, beside / copy);
-        std::printf("  replacing them %.3f s, cp with sync %.3f s (ratio %.2f, target <= 1.3)\n", replacing,
-                    durableCopy, replacing / durableCopy);
-        ok = ok && beside / copy <= 1.3 && replacing / durableCopy <= 1.3;
+                    kFiles, mb, beside.Best(), copy.Best(), besideRatio);
+        std::printf("  replacing them %.3f s, cp with sync %.3f s (ratio %.2f, target <= 1.3)\n", replacing.Best(),
+                    durableCopy.Best(), replacingRatio);
+        beside.PrintSpread("beside them");
+        copy.PrintSpread("cp");
+        replacing.PrintSpread("replacing them");
+        durableCopy.PrintSpread("cp with sync");
+        ok = ok && besideRatio <= 1.3 && replacingRatio <= 1.3;
     }
     return ok ? 0 : 1;
 }
